PressKeys and FocusControl can report success when a real user's input would never arrive. If a modal box has disabled the dialog, PressKeys still sends its keys and FocusControl still tries to focus a control. Neither step looks at where the keyboard focus ends up, so a test goes on and fails later in a misleading place, or passes for the wrong reason. Both steps should return an error text when the dialog is disabled or the focus is not where the step needs it. PressKeys must then send no key. Steps on an enabled dialog that takes the focus should work as before.

PressKeys calls ActivateDialog, injects a key-down for each entry in held, and goes on to release the keys. Nothing between the activation and the first InjectKey asks whether the activation worked. ActivateDialog returns void and ignores what SetForegroundWindow says, so a failed activation looks exactly like a successful one.

FocusControl has the same weakness in another form. It finds the control, tests IsWindowVisible and IsWindowEnabled on the control alone, activates the dialog, calls SetFocus and returns std::nullopt. IsWindowEnabled speaks about one window's own disabled state. A modal box disables its owner dialog and not the controls inside it, so an edit in a blocked dialog still passes this test. The result of SetFocus is dropped as well.

Take PressKeys({VK_CONTROL, 'Z'}) on a dialog whose own message box is open. Today the step tries to bring the disabled dialog to the foreground, injects Control down and Z down, lets both go, and reports success wherever the keys went. With the new check EnabledToTop(dialog) is false, so the step returns "the dialog is disabled" before it touches the activation or the key state.

For FocusControl, suppose control 5 is visible and enabled but its dialog is disabled. Today both tests pass and the step ends with std::nullopt. Under the new condition the disabled dialog is found on the way up from the control, and the step returns "control 5 cannot take the focus". That text is already there for a control that is itself hidden or disabled, and it stays accurate for this case.

The enabled test therefore has to cover the control, each parent and the top-level window, but it must stop there. For an owned top-level window GetParent can return the owner, as it does in the Windows API, and the owner of a modal dialog is disabled by design. A plain climb through GetParent until null would refuse nearly every modal dialog. PathToTop asks user32::TopLevelOf for the last window first and ends the climb at it, so owners never enter the path.

The same path answers the focus question. FocusWithin(hwnd) takes the focus window's path and looks for hwnd in it. Given a dialog's top-level window, it expresses the comparison that ActivateDialog makes now: no focus, or a focus under another top-level window, leads to SetForegroundWindow. I use it there so that there is one definition of the focus being inside, and ActivateDialog keeps its behaviour. That matters because the dialog script code calls it too.

After activation PressKeys needs a slightly wider question than FocusWithin. A dialog can be in the foreground while no window has the focus, and such a step succeeds today. I do not want to turn it into an error, because keys probably still go to the active window in that state; InjectKey's routing would have to be checked to be certain. KeysReach therefore uses the focus when there is one and otherwise compares GetForegroundWindow with the dialog's top-level window.

The position of that check matters. It stands before the loop that presses the keys, so a refused step has not pressed anything. If I checked after the key-downs, an early return would leave Control held for every later step, which is worse than the present fault. Checking only at the end would be no better, since a key may legitimately close the dialog or move the focus, and a valid step would then be reported as failed.

FocusControl does need its check afterwards, because only the state after SetFocus shows whether the control took the focus. Comparing GetFocus() with control directly would be too strict: a combo box may hand the focus to its edit child, and a user would still call the combo box focused. FocusWithin(control) accepts the control or any window inside it. If a focus handler sends the focus elsewhere, the step returns "control 5 did not take the focus" for the example id.

I considered making ActivateDialog return a success flag or an error text. It is a public function declared as void, and its declaration should stay as it is. It is also the wrong place for the whole answer, because FocusControl cares about one control while PressKeys only cares about the top-level window. File-local helpers in an unnamed namespace keep the interface unchanged and need only the addition of <algorithm> for std::all_of and std::find.

For callers, the ordinary cases stay successful. The window page test focuses IDC_WINDOW_HOTKEY and then presses key combinations, and the options sheet test sends Control with Tab; in both the sheet is presumably enabled and active. What a caller can notice is that a step on a blocked dialog, or one whose focus lands elsewhere, now returns an error text. Any script that relied on pressing keys at a disabled dialog would have to address the open box instead, and I think that is the correct reading of such a script.

Tests should pin down both refusals by disabling a dialog with EnableWindow and running each step on it: PressKeys returns its error and GetAsyncKeyState shows the keys up, while FocusControl returns its error and the focus does not move. A modal dialog with a disabled owner must still accept both steps, which guards the stop at the top-level window. A control whose focus handler passes the focus to a sibling should give the "did not take the focus" text, and one that passes it to its own child should succeed.

@@ -2,7 +2,8 @@
  * Wraps the comctl32 property-sheet queries for tests and builds DialogScript steps from them.
  * Each step is a lambda that takes the dialog and returns an error text, or nothing on success.
  * ScriptControl looks in the current page before the sheet itself. The steps that send keys or
- * focus call ActivateDialog first, so input reaches the dialog's top-level window.
+ * focus call ActivateDialog first, so input reaches the dialog's top-level window. They fail when
+ * the dialog is disabled, as it is under a modal box, or when the focus ends up somewhere else.
  */
 #include "testing/sheet.h"
 
@@ -11,9 +12,47 @@
 
 #include <prsht.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::testing {
+
+namespace {
+
+// The window, its parents and last its top-level window. The walk stops there because GetParent of
+// a top-level window may give its owner, which a modal dialog keeps disabled.
+std::vector<HWND> PathToTop(HWND hwnd) {
+    std::vector<HWND> path;
+    HWND top = user32::TopLevelOf(hwnd);
+    for (HWND at = hwnd; at; at = at == top ? nullptr : GetParent(at))
+        path.push_back(at);
+    return path;
+}
+
+// IsWindowEnabled speaks of one window only; a user reaches a control only when every window
+// around it is enabled too.
+bool EnabledToTop(HWND hwnd) {
+    std::vector<HWND> path = PathToTop(hwnd);
+    return std::all_of(path.begin(), path.end(), [](HWND at) { return IsWindowEnabled(at) != 0; });
+}
+
+// True when the window itself or a window inside it has the focus.
+bool FocusWithin(HWND hwnd) {
+    HWND focus = GetFocus();
+    if (!focus)
+        return false;
+    std::vector<HWND> path = PathToTop(focus);
+    return std::find(path.begin(), path.end(), hwnd) != path.end();
+}
+
+// Whether the keyboard is with the dialog's top-level window. While no window has the focus, the
+// foreground window decides.
+bool KeysReach(HWND dialog) {
+    HWND top = user32::TopLevelOf(dialog);
+    return GetFocus() ? FocusWithin(top) : GetForegroundWindow() == top;
+}
+
+} // namespace
 
 bool IsSheet(HWND hwnd) {
     return comctl32::IsPropertySheet(hwnd);
@@ -46,11 +85,11 @@
 }
 
 void ActivateDialog(HWND dialog) {
-    HWND focus = GetFocus();
-    // The foreground changes only when the focus is elsewhere. Top-level windows are compared, so
-    // a focused child of the dialog counts as inside it.
-    if (!focus || user32::TopLevelOf(focus) != user32::TopLevelOf(dialog))
-        SetForegroundWindow(user32::TopLevelOf(dialog));
+    HWND top = user32::TopLevelOf(dialog);
+    // The foreground changes only when the focus is elsewhere. The top-level window is looked for,
+    // so a focused child of the dialog counts as inside it.
+    if (!FocusWithin(top))
+        SetForegroundWindow(top);
 }
 
 ScriptStep SelectSheetPage(int index) {
@@ -80,7 +119,12 @@
 ScriptStep PressKeys(std::initializer_list<int> keys) {
     std::vector<int> held(keys);
     return [held](HWND dialog) -> std::optional<std::string> {
+        if (!EnabledToTop(dialog))
+            return std::string("the dialog is disabled");
         ActivateDialog(dialog);
+        // Checked before the first key goes down, so a refused step leaves no key held.
+        if (!KeysReach(dialog))
+            return std::string("the keyboard focus is not in the dialog");
         for (int vk : held)
             user32::InjectKey(vk, true);
         // Keys are released in reverse, so {VK_CONTROL, VK_TAB} gives Control down, Tab down, Tab
@@ -96,10 +140,13 @@
         HWND control = ScriptControl(dialog, id);
         if (!control)
             return "no control " + std::to_string(id);
-        if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+        if (!IsWindowVisible(control) || !EnabledToTop(control))
             return "control " + std::to_string(id) + " cannot take the focus";
         ActivateDialog(dialog);
         SetFocus(control);
+        // A control may hand the focus to a child of its own, as a combo box does to its edit.
+        if (!FocusWithin(control))
+            return "control " + std::to_string(id) + " did not take the focus";
         return std::nullopt;
     };
 }
